The map flow tests spell out the same scene setup several times. The gate helper, the body helper and the spawner test each create an entity and then position it by hand. Both map controller tests repeat the steps that load the test arena, check it, register it under a map name and add the controller. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Each of these setups should be written once and shared. Every existing check must remain, and a missing arena must still stop the test.

The duplication in this file is in how tests prepare the scene, not in what they check. Gate creates an entity and calls SetPosition with the two coordinates of a Vector2 and a z of 0, and Body does the same with another name. The spawner test repeats the pair with the literal position {2, 1, 0}. The map controller setup is longer: both tests load "Test/Arena", assert that the template is not null, register its build function under a map name, and add a MapController to a fresh entity. Only the map name differs, "Wave1/Map3" in one test and "Wave1/Map1" in the other.

The second repetition matters more, because it carries an ordering rule. The map has to be registered before the controller starts, and Begin steps the first frame, in which the controller probably does its loading. Only one of the two tests explains why the arena is registered under that name. With one shared helper, the explanation sits beside the steps it describes and covers both tests.

The fixture already has Gate and Body as helpers, so more helpers there fit the existing style. EntityAt takes a name and a Vector2 and returns the positioned entity. I return the entity rather than a component, because the callers go on differently: Gate adds a WinGate, Body sets a layer and adds a collider, and the spawner also needs the entity to create its portal child. A template that added the component as well would suit Gate but not the other two so well.

The map controller helper needs more care because of ASSERT_NE. In googletest a fatal assertion returns from the current function, so it compiles only where the return type is void, and inside a helper it ends the helper but not the test. AddMapController therefore returns void and stores the component in a fixture member, much as RunFixture keeps its controller and character in members. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing arena still ends the test before Begin runs. Weakening the check to a non-fatal one and returning a pointer would be shorter, but the code would then go on to read arena->build through a null pointer.

Take the level 3 test as an example. At present it registers arena->build as "Wave1/Map3", adds the controller as mc, calls Begin(0, 3, 3), and compares mc->map->name() with "Wave1/Map3". With the helper, AddMapController("Wave1/Map3") makes the same registration and adds the same component, and the check reads mapController->map->name() against the same string. For the other test the argument is "Wave1/Map1", and the controller is again added right after the registration. That test has no need for the stored pointer.

The positions are unchanged too. Gate({0, 0}) places its entity at (0, 0, 0) now and does so through EntityAt as well. The spawner currently passes {2, 1, 0}; EntityAt("Spawner", {2, 1}) fills in the z of 0 and yields the same point. The call stays inside the open batch, so the spawner component is still configured before its creation step.

One order does change. Body now sets the layer before the position, and with the shared helper the position comes first. The entity has no components at that moment, since the collider is added only afterwards, so nothing can observe the difference. If the arena is missing, the report also grows: the ASSERT_NE failure is recorded inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call, which usefully shows which test asked for the map.

No new test is called for, because this reshapes setup and the existing checks already exercise it. The map name, the map's active state and the character's position all depend on the registration and the controller being right. I keep those three expectations and the ASSERT_TRUE on the map, changing only the name through which the controller is reached. The map name parameter is a const char*, so RegisterTemplate receives the same type of argument as it does from the literals today.

@@ -25,10 +25,14 @@
 
 class MapFlowTest : public RunFixture {
 protected:
+    // A new root entity at the given point, with z at 0 and no components yet.
+    engine::Entity* EntityAt(const char* name, engine::Vector2 at) {
+        engine::Entity* e = scene().CreateEntity(name);
+        e->transform().SetPosition({at.x, at.y, 0});
+        return e;
+    }
     WinGate* Gate(engine::Vector2 at) {
-        engine::Entity* g = scene().CreateEntity("Gate");
-        g->transform().SetPosition({at.x, at.y, 0});
-        auto* gate = g->AddComponent<WinGate>();
+        auto* gate = EntityAt("Gate", at)->AddComponent<WinGate>();
         // The gate scans a circle of 0.5 around itself. A body from the helper below has radius
         // 0.3, so it is noticed when its centre is less than about 0.8 away.
         gate->ScanRadius = 0.5f;
@@ -37,10 +41,20 @@
         gate->playerLayerMask = 1 << MapLayers::kPlayer;
         return gate;
     }
+    // Registers the test arena under the name the controller will ask for, so the load by wave and
+    // level finds a map, then adds the controller. Call it before Begin, which steps the first
+    // frame, and through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only the helper.
+    void AddMapController(const char* mapName) {
+        const engine::EntityTemplate* arena = TiledMap::LoadTemplate("Test/Arena");
+        ASSERT_NE(arena, nullptr);
+        engine::Resources::RegisterTemplate(mapName, arena->build);
+        mapController = scene().CreateEntity("MapController")->AddComponent<MapController>();
+    }
+    MapController* mapController = nullptr;  // set by AddMapController
+
     engine::Entity* Body(engine::Vector2 at, bool trigger) {
-        engine::Entity* b = scene().CreateEntity("Body");
+        engine::Entity* b = EntityAt("Body", at);
         b->SetLayer(MapLayers::kPlayer);
-        b->transform().SetPosition({at.x, at.y, 0});
         auto* c = b->AddComponent<engine::CircleCollider2D>();
         c->SetRadius(0.3f);
         c->SetIsTrigger(trigger);
@@ -123,16 +137,11 @@
     // The wave is counted from zero and shown from one, but the level goes into the name
     // unchanged: wave 0, level 3 gives Wave1/Map3.
     EXPECT_EQ(MapController::MapName(0, 3), "Wave1/Map3");
-    const engine::EntityTemplate* arena = TiledMap::LoadTemplate("Test/Arena");
-    ASSERT_NE(arena, nullptr);
-    // The test arena is registered under the name the controller will ask for, so the load by wave
-    // and level finds a map.
-    engine::Resources::RegisterTemplate("Wave1/Map3", arena->build);
-    auto* mc = scene().CreateEntity("MapController")->AddComponent<MapController>();
+    ASSERT_NO_FATAL_FAILURE(AddMapController("Wave1/Map3"));
     Begin(0, 3, 3);
-    ASSERT_TRUE(mc->map);
-    EXPECT_EQ(mc->map->name(), "Wave1/Map3");
-    EXPECT_TRUE(mc->map->activeInHierarchy());
+    ASSERT_TRUE(mapController->map);
+    EXPECT_EQ(mapController->map->name(), "Wave1/Map3");
+    EXPECT_TRUE(mapController->map->activeInHierarchy());
     const engine::Vector3 want = DataAssets::Waves()->waveInfos[0].playerPos[3];
     EXPECT_EQ(character->entity()->transform().position(), want);
 }
@@ -142,10 +151,7 @@
     // The run scene's builder is replaced by one that merely counts, so the reload can be seen
     // without building a real run.
     engine::SceneManager::Get().Register(MapController::kRunScene, [&reloads](engine::Scene&) { ++reloads; });
-    const engine::EntityTemplate* arena = TiledMap::LoadTemplate("Test/Arena");
-    ASSERT_NE(arena, nullptr);
-    engine::Resources::RegisterTemplate("Wave1/Map1", arena->build);
-    scene().CreateEntity("MapController")->AddComponent<MapController>();
+    ASSERT_NO_FATAL_FAILURE(AddMapController("Wave1/Map1"));
     Begin(0, 1, 1);
     int& saves = Posts(EventID::SavePlayerData);
     Observer::EventDispatcher::Instance().PostEvent(EventID::NextMap);
@@ -168,8 +174,7 @@
     SpawnEnemy* sp = nullptr;
     {
         engine::Scene::Batch batch(scene());  // configured before its creation step, as a map builds it
-        engine::Entity* e = scene().CreateEntity("Spawner");
-        e->transform().SetPosition({2, 1, 0});
+        engine::Entity* e = EntityAt("Spawner", {2, 1});
         sp = e->AddComponent<SpawnEnemy>();
         sp->enemySpawn = engine::Resources::Load(TestTarget::kTemplate);
         sp->gate = engine::EntityRef(e->CreateChild("Portal"));
